The mesh builder writes out the same two pieces of arithmetic several times. Cube faces, rounded shapes and the cylinder's side each have their own loop that joins neighbouring rows of vertices into quads, and the rounded shapes, the cylinder's side and its end caps each work out the angle around the circle for themselves. A fix to winding or stepping has to be repeated in each copy, and one missed copy gives a shape with inverted or torn faces. Please state each rule once, and keep the generated vertices and indices, including their order, exactly as they are today.

Two rules are repeated in this code. The first is how a lattice of vertices becomes quads: take a vertex, its neighbour in the same row, and the same two positions one row further on. The second is how step `s` out of `segments` becomes a point on the unit circle. Both are short, but each copy has its own names and integer types, so it is not obvious at a glance that the copies agree.

The lattice rule appears in three places. `addFace` computes `a = base + j * row + i` and picks one of two windings from `forward`. `roundedSolid` computes `a = ring * stride + s` and always uses the winding that `addFace` uses when `forward` is true. The cylinder's side writes `2 * s, 2 * s + 1, 2 * s + 3, 2 * s + 2`, which looks like a special case but is the same pattern with two vertices per row.

The cylinder claim needs checking, because it decides whether one function can serve all three. The side loop adds a bottom vertex and then a top vertex for each `s`, so each step around the circle is a row of two vertices, which is one cell wide. With a stride of 2 and `i` equal to 0, `a` is `2 * s`, `a + 1` is `2 * s + 1`, `a + stride + 1` is `2 * s + 3` and `a + stride` is `2 * s + 2`. That is exactly the order written there today.

The circle rule also appears three times. Each copy computes `2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments)` and then takes the cosine for x and the sine for z. The rounded shapes scale the result by `r`, while the cylinder uses it unscaled for the side normals and multiplies it by 0.5 for the positions on the side and the caps. The scaling really differs between these users, so it should stay with them, and only the unit point should be shared.

I therefore want two helpers in the anonymous namespace. `addGrid` takes the first vertex, the numbers of rows and columns in cells, and the `forward` flag. `circlePoint` takes the step and the segment count and returns a small struct with `x` and `z`. Neither needs a declaration outside this source file, so the public functions keep their signatures and the caller of `MeshBuilder::build` needs no change.

One alternative is a larger function that generates both vertices and indices from a callback giving each vertex. I decide against it, because the vertex loops have little in common: a flat face fills an array by axis, a rounded solid shifts its halves by `offset`, and the cylinder adds two vertices per step. A callback would hide those differences behind a lambda and make the code harder to read. Sharing only the index pattern removes the real repetition and leaves each shape's geometry in plain view.

I also leave the cap triangles alone. They form a fan around `centre`, not a lattice, and that fan is written once inside the loop over `sign`. Forcing it through `addGrid` would need a row of coincident centre vertices, which would change the vertex count and produce degenerate triangles. The caps only need the shared circle point for their rim vertices.

Index order matters as much as the set of triangles, since the aim is identical output. Take the sphere with its default 16 rings and 24 segments. Today `stride` is 25 and the first quad is 0, 1, 26, 25, which `addQuad` stores as 0, 1, 26, 0, 26, 25. With `addGrid(mesh, 0, rings, segments, true)` the stride is again 24 + 1, the outer loop still runs over rings and the inner one over segments, so the same six indices come first and the rest follow in the same order.

The reversed winding needs the same check. For a face with six cells per side, a `base` of 0 and `forward` false, `row` is 7 today and the first quad is 0, 7, 8, 1, stored as 0, 7, 8, 0, 8, 1. In `addGrid` the false branch passes `a`, `a + stride`, `a + stride + 1` and `a + 1`, which gives the same numbers. Passing `base` on is essential, because a face may be added to a mesh that already has vertices, and its indices have to start after them.

The floating-point values should stay the same too, so `circlePoint` keeps the expression exactly, with the same casts and the same order of multiplication and division. I do not rewrite the division as a precomputed step angle, because that could change the last bit of some coordinates. The seam keeps its duplicate vertex as well: the loops still include `s` equal to `segments`, and `addGrid` expects that extra column in the rounded shapes and that extra row in the cylinder.

The cylinder's vertex loops count in `uint32_t` against `count`, while `roundedSolid` counts in `int`. I switch those two loops to `int` so that the helper has one parameter type and no implicit sign conversion. For any positive segment count the steps are the same. A negative count wraps to a huge value in `count` today, so it is not a usable input that I have to preserve. `count` itself stays, because the cap's triangle loop still uses it.

A test for this should pin concrete indices rather than only sizes, since a swapped winding leaves the sizes unchanged. For the cylinder, step 5 should give 10, 11, 13, 10, 13, 12 both before and after. The opening quads of the sphere and of a reversed box face are good companions, along with the sphere's 2304 indices, which follow from 16 times 24 quads of six. The header promises that the triangles of closed shapes turn counter-clockwise when seen from outside, so checking that across the closed shapes covers the shared winding as well.

@@ -14,6 +14,34 @@
 
 void addQuad(MeshData& mesh, uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
     mesh.indices.insert(mesh.indices.end(), {a, b, c, a, c, d});
+}
+
+// The quads between the vertices of a grid of rows x columns cells, which lie row after row from
+// base on, columns + 1 to a row. Each quad turns along its row first and then to the next row when
+// forward, the other way round when not.
+void addGrid(MeshData& mesh, uint32_t base, int rows, int columns, bool forward) {
+    const auto stride = static_cast<uint32_t>(columns + 1);
+    for (uint32_t j = 0; j < static_cast<uint32_t>(rows); ++j) {
+        for (uint32_t i = 0; i < static_cast<uint32_t>(columns); ++i) {
+            const uint32_t a = base + j * stride + i;
+            if (forward) {
+                addQuad(mesh, a, a + 1, a + stride + 1, a + stride);
+            } else {
+                addQuad(mesh, a, a + stride, a + stride + 1, a + 1);
+            }
+        }
+    }
+}
+
+struct CirclePoint {
+    float x;
+    float z;
+};
+
+// The point of the unit circle about y after s of segments equal steps, from +x towards +z.
+CirclePoint circlePoint(int s, int segments) {
+    const float azimuth = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
+    return {std::cos(azimuth), std::sin(azimuth)};
 }
 
 // A unit square face of the given normal axis and side, divided into cells x cells squares, its
@@ -35,17 +63,7 @@
             addVertex(mesh, p[0], p[1], p[2], n[0], n[1], n[2]);
         }
     }
-    constexpr auto row = static_cast<uint32_t>(cells + 1);
-    for (uint32_t j = 0; j < static_cast<uint32_t>(cells); ++j) {
-        for (uint32_t i = 0; i < static_cast<uint32_t>(cells); ++i) {
-            const uint32_t a = base + j * row + i;
-            if (forward) {
-                addQuad(mesh, a, a + 1, a + row + 1, a + row);
-            } else {
-                addQuad(mesh, a, a + row, a + row + 1, a + 1);
-            }
-        }
-    }
+    addGrid(mesh, base, cells, cells, forward);
 }
 
 // A sphere of radius 0.5 whose upper half is lifted by lift and lower half lowered by it.
@@ -57,19 +75,13 @@
         const float r = std::sin(polar);
         const float offset = ring <= rings / 2 ? lift : -lift;
         for (int s = 0; s <= segments; ++s) {
-            const float azimuth = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
-            const float x = r * std::cos(azimuth);
-            const float z = r * std::sin(azimuth);
+            const CirclePoint around = circlePoint(s, segments);
+            const float x = r * around.x;
+            const float z = r * around.z;
             addVertex(mesh, x * radius, y * radius + offset, z * radius, x, y, z);
         }
     }
-    const auto stride = static_cast<uint32_t>(segments + 1);
-    for (uint32_t ring = 0; ring < static_cast<uint32_t>(rings); ++ring) {
-        for (uint32_t s = 0; s < static_cast<uint32_t>(segments); ++s) {
-            const uint32_t a = ring * stride + s;
-            addQuad(mesh, a, a + 1, a + stride + 1, a + stride);
-        }
-    }
+    addGrid(mesh, 0, rings, segments, true);
     return mesh;
 }
 
@@ -111,20 +123,19 @@
 MeshData MeshBuilder::cylinder(int segments) {
     MeshData mesh;
     const auto count = static_cast<uint32_t>(segments);
-    for (uint32_t s = 0; s <= count; ++s) {
-        const float azimuth = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
-        const float x = std::cos(azimuth);
-        const float z = std::sin(azimuth);
+    for (int s = 0; s <= segments; ++s) {
+        const auto [x, z] = circlePoint(s, segments);
         addVertex(mesh, 0.5f * x, -0.5f, 0.5f * z, x, 0, z);
         addVertex(mesh, 0.5f * x, 0.5f, 0.5f * z, x, 0, z);
     }
-    for (uint32_t s = 0; s < count; ++s) addQuad(mesh, 2 * s, 2 * s + 1, 2 * s + 3, 2 * s + 2);
+    // Each step around is a row of two vertices, bottom and top.
+    addGrid(mesh, 0, segments, 1, true);
     for (const float sign : {-1.0f, 1.0f}) {
         const auto centre = static_cast<uint32_t>(mesh.vertices.size());
         addVertex(mesh, 0, 0.5f * sign, 0, 0, sign, 0);
-        for (uint32_t s = 0; s <= count; ++s) {
-            const float azimuth = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
-            addVertex(mesh, 0.5f * std::cos(azimuth), 0.5f * sign, 0.5f * std::sin(azimuth), 0, sign, 0);
+        for (int s = 0; s <= segments; ++s) {
+            const auto [x, z] = circlePoint(s, segments);
+            addVertex(mesh, 0.5f * x, 0.5f * sign, 0.5f * z, 0, sign, 0);
         }
         for (uint32_t s = 0; s < count; ++s) {
             const uint32_t a = centre + 1 + s;
